The walker-touch test and the police-car test check only that the level fails within a generous limit of 3 s or 2 s. Going by distance over speed, the catches are due after about 1.05 s and 0.76 s. A catch that comes far too early, or one by a catcher at half its speed, therefore satisfies that wait. Both tests should also check that the failure comes at about the expected moment, and that the catcher is then about where it first touches the player. The existing limits and checks stay.

SecondsUntilFailed has a name that promises a duration, but it returns a bool. It steps the engine frame by frame, looks at gameState after each step and returns true in the frame where the level has failed. The loop index at that point says exactly how much simulated time has passed, and the function discards it. Its two callers can therefore assert only that the failure came somewhere inside the limit.

That is a weak statement for this scene, because the moment of contact can be calculated. The runner starts at z 3, walks at 2 units a second and touches the player at 0.9, so it needs 2.1 units or 1.05 s. The car starts at z -10, drives at 10 units a second and meets the player near z -2.4, so it needs 7.6 units or 0.76 s. The comment above the car's wait already states that figure, yet nothing checks it. A car at 5 units a second would arrive after about 1.52 s and still meet the 2.0 s limit. A runner whose trigger reached the player from 2.8 units away would catch it after about 0.1 s, and its wait would succeed too.

I let SecondsUntilFailed return std::optional<double>: the elapsed seconds on failure, and std::nullopt if the limit runs out. A plain double with a negative value for "never" would also work, but a caller could then compare it by mistake. An out parameter beside the bool would split one answer in two. The optional keeps the "did it fail at all" question as a separate ASSERT_TRUE on has_value(), so a test that never fails the level stops there and does not go on to read an empty value.

The count needs care at its lower end. The index i starts at 0, but the check comes after engine.Step, so one frame has already run when i is 0. The result is therefore (i + 1) * kFrame. A failure in the first frame gives 1/60 s, and one found at i equal to 64 gives 65/60, about 1.083 s. The loop bound stays as it is, so the function still steps for no longer than before.

Both tests need the same two comparisons, so I put them in one fixture helper, ExpectCaughtOnContact. It takes the elapsed seconds, the catcher's transform, the starting z, the z of first contact and the speed. The expected time is the distance over the speed, with std::abs because the runner moves towards smaller z and the car towards larger z. The second comparison reads the catcher's z in the frame of the failure. Time alone could come out right for a wrong pair of speed and reach, and the position separates the two.

The tolerances have to allow for the frame order in the engine. FixedUpdate and the trigger callbacks run before Start and Update within a step, and a contact is only noticed in a physics step. A newly activated catcher may thus begin a frame or two late, and the touch is probably seen a frame or two after the shapes first overlap. I allow 0.15 s on the time, which accepts roughly 0.90 to 1.20 s for the runner and 0.61 to 0.91 s for the car. A starting delay does not change where contact happens, so the position gets only 0.1 s worth of travel: 0.2 units for the runner and 1 unit for the car.

With those bounds, the runner caught at 1.083 s passes and the one caught at 0.1 s fails on both time and place. The slow car at about 1.52 s fails on time, although it still stops at the right place. Under the present lines all three would satisfy the wait.

The position must be read before any further frame runs, so each test calls the helper straight after its wait. The limits of 3.0 and 2.0 remain as the cut-off for a level that never fails. Besides the two callers, only the includes change: <optional> for the result and <cmath> for std::abs.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -162,8 +164,9 @@
         }
     }
 
-    // Steps until the level fails, for at most the given time; false if it never did.
-    bool SecondsUntilFailed(double limit) {
+    // Steps until the level fails, for at most the given time. Gives the simulated seconds that
+    // took, the frame of the failure included, or nothing if the level never failed.
+    std::optional<double> SecondsUntilFailed(double limit) {
         // Here the count is cut off rather than rounded, so the wait does not exceed the limit:
         // 3.0 s gives at most 180 steps.
         for (int i = 0; i < static_cast<int>(limit / kFrame); ++i) {
@@ -171,10 +174,22 @@
             // Looking after every step stops the clock in the very frame of the failure, so
             // callers can read where everyone stood when the player was caught.
             if (gm().gameState == GameManager::GameState::LevelFailed) {
-                return true;
+                // The step above has already run, so a failure in the first frame gives 1/60 s.
+                return (i + 1) * kFrame;
             }
         }
-        return false;
+        return std::nullopt;
+    }
+
+    // The level failed when the catcher, coming straight along z, first touched the player. Call
+    // it right after SecondsUntilFailed, while the catcher is still where it was at the failure.
+    void ExpectCaughtOnContact(double seconds, const engine::Transform& catcher, double startZ,
+                               double contactZ, double speed) {
+        // Leaves room for a late first step and for the physics step that notices the touch.
+        EXPECT_NEAR(seconds, std::abs(contactZ - startZ) / speed, 0.15) << "distance over speed";
+        // A late start does not move the point of contact, so the place gets less room: what the
+        // catcher covers in 0.1 s.
+        EXPECT_NEAR(catcher.position().z, contactZ, 0.1 * speed) << "caught where they touch";
     }
 
     // Valid once SetUp has passed, since that is where a missing manager is ruled out.
@@ -292,8 +307,11 @@
 TEST_F(StreetAi, ATouchByAWalkerFailsTheLevel) {
     const Vector3 before = player->transform().position();
     Object("Runner").SetActive(true);
-    ASSERT_TRUE(SecondsUntilFailed(3.0));
+    const std::optional<double> caughtAfter = SecondsUntilFailed(3.0);
+    ASSERT_TRUE(caughtAfter.has_value());
     FollowAI& runner = Walker("Runner");
+    // From z 3 to the 0.9 at which the two touch, at 2 units a second: 1.05 s.
+    ExpectCaughtOnContact(*caughtAfter, runner.transform(), 3.0, 0.9, 2.0);
     EXPECT_TRUE(runner.stopAi);
     // The runner's cone is on in the scene, unlike the neighbour's, so finding it off shows that
     // the catch switched it off.
@@ -374,7 +392,9 @@
     gm().policeManager->SetActive(true);
     // The car's box reaches 2 units ahead and the player's capsule 0.4 back, so they meet with the
     // car near z -2.4, after about 0.76 s.
-    ASSERT_TRUE(SecondsUntilFailed(2.0));
+    const std::optional<double> caughtAfter = SecondsUntilFailed(2.0);
+    ASSERT_TRUE(caughtAfter.has_value());
+    ExpectCaughtOnContact(*caughtAfter, Car().transform(), -10.0, -2.4, 10.0);
     EXPECT_FALSE(Car().canMove);
     FollowAI& officer = Walker("Police/Officer");
     ASSERT_TRUE(officer.gameObject().activeSelf());
